The tests for reading Info.plist cover plain files, a missing file, a folder, broken text and oversized files. The reader's contract also says that links are followed, and that a FIFO or a device is refused in words without being opened. No test holds it to that. If this regressed, a start-up read could hang on a FIFO or grow without end on a device. Please cover links, FIFOs and devices, including links to refused files. Every file the tests create should be cleaned up, and a failing read must not hang the run forever.

The contract of ReadInfoPlist has more parts than the file tests exercise. Its declaration says that links are followed, that anything other than a regular file is examined without being opened, and that a file above kMaxInfoPlistSize is not read. For both kinds of refusal the optional refusal string explains the reason. The present tests pin down the size bound and its words, but they put only an ordinary file at the path they read, or pass the folder itself.

The gap matters because of when this code runs. The class serves the program before the memory manager exists, so a hang or unbounded read there stops the program at start-up. Opening a FIFO with no writer blocks, and /dev/zero never reports an end of file. A refactoring that opened first and checked afterwards would pass all the present file tests.

The fixture is the first obstacle. Its TearDown removes Info.plist and then calls rmdir, which fails on a folder that still holds something. Suppose a test writes Target.plist and links Info.plist to it. Today the link goes, Target.plist stays, rmdir fails and the temporary folder is left behind. New cases need several names per folder, so the cleanup has to come first.

I let the fixture hand out paths through PathOf, which records each one in fPaths, and TearDown unlinks every recorded path before rmdir. With the same two names, both entries are removed and the folder goes too. Recording a path that never comes into being is harmless, because a failed unlink is ignored, just as a failed std::remove is ignored now.

I considered std::filesystem::remove_all, which would need no bookkeeping. The fixture already works with mkdtemp, rmdir and truncate, so a loop over unlink stays in the same vocabulary. It also has an exact meaning for links: unlink removes the link and leaves the target alone. That is the property I want when a link points at /dev/zero or back at the folder itself. With std::remove gone, cstdio has no remaining use here, so its include goes as well.

Three tests currently open an ofstream in an inner block so that the stream is closed before the read. I move that into WriteFile, which closes the stream on return, and add LinkTo for symbolic links. LinkTo returns a path, so it cannot use the ASSERT macros, which need a void function. An EXPECT on the result of symlink still reports a failure to create the link.

For links that should work, I want four shapes: a link holding the full path, a relative link, a link to a link, and a path that passes through a linked folder. The relative one is worth having because it must be resolved from the folder of the link and not from the working directory. For the linked folder I link to ".", which avoids creating a subfolder that TearDown would have to remove with a different call. Each shape must give the dictionary with A mapped to b, and an empty refusal.

For links with no file behind them, I take a dangling link, a link to itself and a link to the folder. Here I expect only that no value comes back. The contract says that a missing file gives nothing, but it does not say whether the refusal string is filled in that case, so a check on the words would assert something that nobody promised.

The size bound also has to apply to the target of a link. A link's own size is only the length of the path it stores, so a check that measured the link would let a huge file through. A target of 8388609 bytes, one above 8 MiB, must be refused through its link with the same "larger than" wording that the direct case already requires. The same test calls ReadInfoPlist without the second argument, because the refusal string is optional and the refusal must not depend on it.

The FIFO case needs more care than checking for no value. A reader that opened the FIFO and then gave up would also return nothing. So I open both ends without blocking, reader first, because a non-blocking open for writing fails while there is no reader. Then I write the 58 bytes of the small property list. After ReadInfoPlist has refused the FIFO, directly and through a link, those same 58 bytes must still come out of the reading end. That proves nothing was consumed, and valid content also rules out the parser as the reason for the refusal. It does not catch an open followed by a close with no read in between, which I accept.

For devices I use /dev/null and /dev/zero, each directly and through a link. The first would look like an empty file to a careless reader, and an empty text gives no value anyway, so the useful check there is that the refusal is not empty. I don't compare the wording for FIFOs or devices, since the declaration promises only words. ExpectRefusedInWords collects these checks, including the call without a refusal string.

If the contract does break, these tests would be the ones to hang or eat memory. ReadDeadline therefore sets an alarm of ten seconds and clears it when it goes out of scope. The default action of SIGALRM ends the process, so a stuck read becomes a visible failure of the binary. That is blunt, since later tests do not run, but a thread stuck in open cannot be cancelled cleanly, and a refusal needs only a look at the file's type.

One existing check can be sharper while I am here. At exactly 8 MiB the test only asks that some value comes back, although its comment says the text followed by zero bytes is still the property list it was. Any dictionary, even an empty one, satisfies the check today. Comparing it with the dictionary that maps A to b makes the test say what the comment says, and shows that the trailing zero bytes add no keys. The two refused sizes and the empty refusal on success stay as they are.

What remains is to keep the comments true. The opening comment should mention links, FIFOs and devices, and the fixture's comment must stop saying that only Info.plist is removed. The new code also needs fcntl.h for open, sys/stat.h for mkfifo and vector for the recorded paths. All the expectations rest on the declared contract or on what the existing tests already require, so the production code should need no change.

@@ -4,18 +4,21 @@
  * that text from a file. The parser keeps string, boolean and integer values of the top
  * dictionary. It skips nested containers and other value types, decodes entities in one pass and
  * drops XML comments. It answers no value for any text it cannot fully account for. ReadInfoPlist
- * adds a size bound checked before reading, with an optional refusal text. MainBundlePath and
- * GetMainBundleValue give nothing for a test binary that lies outside any bundle.
+ * adds a size bound checked before reading, with an optional refusal text. It follows links, and it
+ * refuses a FIFO or a device without opening it. MainBundlePath and GetMainBundleValue give nothing
+ * for a test binary that lies outside any bundle.
  */
 #include "core/platform/XPosixBundleInfo.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vela {
 namespace {
@@ -173,8 +176,19 @@
     }
 }
 
-// Each test gets a fresh folder. TearDown removes only Info.plist and then the folder, so a test
-// that leaves any other file there leaves the folder behind.
+// A small property list whose dictionary is {"A": "b"}, for tests that are about the file and not
+// about its text.
+const char kSmallPlist[] = "<plist><dict><key>A</key><string>b</string></dict></plist>";
+
+// Ends the test binary with SIGALRM when a read never returns, as one of a FIFO or of an endless
+// device would. Ten seconds is far more than a refusal needs.
+struct ReadDeadline {
+    ReadDeadline() { alarm(10); }
+    ~ReadDeadline() { alarm(0); }
+};
+
+// Each test gets a fresh folder. Tests name what they put there through PathOf or LinkTo, so that
+// TearDown can remove all of it, links and FIFOs included, and then the folder.
 class XPosixBundleInfoFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,22 +199,48 @@
         fFolder = pattern;
     }
     void TearDown() override {
-        std::remove((fFolder + "/Info.plist").c_str());
+        // unlink removes a link itself and never its target, so links to devices and folders are
+        // safe here.
+        for (const std::string& path : fPaths) {
+            unlink(path.c_str());
+        }
         rmdir(fFolder.c_str());
     }
+    // The full path of a name in the folder, recorded for TearDown.
+    std::string PathOf(const std::string& name) {
+        fPaths.push_back(fFolder + "/" + name);
+        return fPaths.back();
+    }
+    // Makes a symbolic link in the folder and returns its path. The target is stored as given, so a
+    // relative one is resolved from the folder.
+    std::string LinkTo(const std::string& target, const std::string& name) {
+        const std::string path = PathOf(name);
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+    // Writes a whole file. The stream closes on return, so the content is flushed before
+    // ReadInfoPlist opens the file.
+    static void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+    }
+    // Expects no value and a reason in words, and no value either when the words are not asked for.
+    static void ExpectRefusedInWords(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::string refusal;
+        EXPECT_FALSE(XPosixBundleInfo::ReadInfoPlist(path, &refusal).has_value());
+        EXPECT_NE(refusal, "");
+        EXPECT_FALSE(XPosixBundleInfo::ReadInfoPlist(path).has_value());
+    }
     std::string fFolder;
+    std::vector<std::string> fPaths;
 };
 
 TEST_F(XPosixBundleInfoFile, ReadsAFile) {
-    std::string path = fFolder + "/Info.plist";
-    {
-        // The inner block closes the stream, so the content is flushed before ReadInfoPlist opens
-        // the file.
-        std::ofstream file(path, std::ios::binary);
-        file << "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                "\t<key>MemoryAllocator</key>\n\t<string>STDLIB</string>\n"
-                "\t<key>Count</key>\n\t<integer>3</integer>\n</dict>\n</plist>\n";
-    }
+    const std::string path = PathOf("Info.plist");
+    WriteFile(path, "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                    "\t<key>MemoryAllocator</key>\n\t<string>STDLIB</string>\n"
+                    "\t<key>Count</key>\n\t<integer>3</integer>\n</dict>\n</plist>\n");
     std::optional<Dictionary> info = XPosixBundleInfo::ReadInfoPlist(path);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(*info, (Dictionary{{"MemoryAllocator", "STDLIB"}, {"Count", "3"}}));
@@ -209,27 +249,21 @@
 TEST_F(XPosixBundleInfoFile, MissingOrBrokenFile) {
     // A missing file, a folder passed as the path, and a file whose text breaks off inside the
     // dictionary all give no value.
-    EXPECT_FALSE(XPosixBundleInfo::ReadInfoPlist(fFolder + "/Info.plist").has_value());
+    const std::string path = PathOf("Info.plist");
+    EXPECT_FALSE(XPosixBundleInfo::ReadInfoPlist(path).has_value());
     EXPECT_FALSE(XPosixBundleInfo::ReadInfoPlist(fFolder).has_value()); // a folder
-    {
-        std::ofstream file(fFolder + "/Info.plist", std::ios::binary);
-        file << "<plist><dict><key>A</key>";
-    }
-    EXPECT_FALSE(XPosixBundleInfo::ReadInfoPlist(fFolder + "/Info.plist").has_value());
+    WriteFile(path, "<plist><dict><key>A</key>");
+    EXPECT_FALSE(XPosixBundleInfo::ReadInfoPlist(path).has_value());
 }
 
 // Refused before anything is read, and said so: a file far larger than any property list would take its size in
 // memory. Sparse, so that the test takes no room on the disk.
 TEST_F(XPosixBundleInfoFile, AnOversizedFileIsRefusedInWords) {
-    const std::string path = fFolder + "/Info.plist";
-    const std::string text = "<plist><dict><key>A</key><string>b</string></dict></plist>";
+    const std::string path = PathOf("Info.plist");
     // Both sizes are over the bound: 8 MiB plus one byte (8388609) and 512 MiB. truncate extends
     // the file with zero bytes after the text.
     for (const off_t size : {(off_t(8) << 20) + 1, off_t(512) << 20}) {
-        {
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file << text;
-        }
+        WriteFile(path, kSmallPlist);
         ASSERT_EQ(truncate(path.c_str(), size), 0);
         std::string refusal;
         EXPECT_FALSE(XPosixBundleInfo::ReadInfoPlist(path, &refusal).has_value()) << size;
@@ -240,10 +274,93 @@
     // Just within the bound it is read; text followed by zero bytes is still the property list it was.
     ASSERT_EQ(truncate(path.c_str(), off_t(8) << 20), 0);
     std::string refusal;
-    EXPECT_TRUE(XPosixBundleInfo::ReadInfoPlist(path, &refusal).has_value());
+    std::optional<Dictionary> info = XPosixBundleInfo::ReadInfoPlist(path, &refusal);
+    ASSERT_TRUE(info.has_value()) << refusal;
+    EXPECT_EQ(*info, (Dictionary{{"A", "b"}}));
     // On success the refusal text stays empty, and exactly 8 MiB is accepted, so the bound is
     // inclusive.
     EXPECT_EQ(refusal, "");
+}
+
+// Links are followed: a link with the full path, a relative one, a link to a link and a path through
+// a linked folder all reach the same property list.
+TEST_F(XPosixBundleInfoFile, FollowsLinks) {
+    const std::string target = PathOf("Target.plist");
+    WriteFile(target, kSmallPlist);
+    const std::string paths[] = {
+        LinkTo(target, "Full.plist"),
+        LinkTo("Target.plist", "Relative.plist"),
+        LinkTo("Relative.plist", "Twice.plist"),
+        LinkTo(".", "Folder") + "/Target.plist",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string refusal;
+        std::optional<Dictionary> info = XPosixBundleInfo::ReadInfoPlist(path, &refusal);
+        ASSERT_TRUE(info.has_value()) << refusal;
+        EXPECT_EQ(*info, (Dictionary{{"A", "b"}}));
+        EXPECT_EQ(refusal, "");
+    }
+}
+
+// A link that leads nowhere, back to itself or to a folder gives no value.
+TEST_F(XPosixBundleInfoFile, LinksWithoutAFileBehindThem) {
+    const std::string paths[] = {
+        LinkTo("Missing.plist", "Dangling.plist"),
+        LinkTo("Loop.plist", "Loop.plist"),
+        LinkTo(".", "Folder.plist"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(XPosixBundleInfo::ReadInfoPlist(path).has_value());
+    }
+}
+
+// The size bound holds for the file at the end of a link, not for the few bytes of the link itself.
+TEST_F(XPosixBundleInfoFile, ALinkToAnOversizedFileIsRefusedInWords) {
+    const std::string target = PathOf("Target.plist");
+    WriteFile(target, kSmallPlist);
+    ASSERT_EQ(truncate(target.c_str(), (off_t(8) << 20) + 1), 0);
+    const std::string path = LinkTo("Target.plist", "Info.plist");
+    std::string refusal;
+    EXPECT_FALSE(XPosixBundleInfo::ReadInfoPlist(path, &refusal).has_value());
+    EXPECT_NE(refusal.find("larger than"), std::string::npos) << refusal;
+    // The refusal text is optional; without it the file is refused all the same.
+    EXPECT_FALSE(XPosixBundleInfo::ReadInfoPlist(path).has_value());
+}
+
+// The FIFO holds a valid property list, so only its kind can be the reason for the refusal. The text
+// must still be in it afterwards, which shows that nothing was read from it.
+TEST_F(XPosixBundleInfoFile, AFifoIsRefusedUnread) {
+    const std::string fifo = PathOf("Fifo.plist");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first: with O_NONBLOCK the writing end cannot be opened without it.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_NE(writer, -1);
+    const std::string text = kSmallPlist;
+    EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    {
+        ReadDeadline deadline;
+        ExpectRefusedInWords(fifo);
+        ExpectRefusedInWords(LinkTo("Fifo.plist", "Info.plist"));
+    }
+    char rest[256];
+    const ssize_t count = read(reader, rest, sizeof(rest));
+    EXPECT_EQ(std::string(rest, count > 0 ? static_cast<std::size_t>(count) : 0), text);
+    close(writer);
+    close(reader);
+}
+
+// /dev/null would pass for an empty file, and a read of /dev/zero would never end. Both are refused
+// for what they are, directly and through a link.
+TEST_F(XPosixBundleInfoFile, ADeviceIsRefusedInWords) {
+    ReadDeadline deadline;
+    ExpectRefusedInWords("/dev/null");
+    ExpectRefusedInWords("/dev/zero");
+    ExpectRefusedInWords(LinkTo("/dev/null", "Null.plist"));
+    ExpectRefusedInWords(LinkTo("/dev/zero", "Zero.plist"));
 }
 
 // The test binary is not inside a .app bundle, so there is no bundle path and no value for any
